The chapter introduction's three fixed captions, on the skip button, on the continue pill and in the tap-to-continue line, are translated once, when the object tree is built. If the player changes the interface language after that, they stay in the old language until the tree is built again. These captions should follow the current interface language: correct when an introduction built earlier is opened, and updated if the language changes while it is on screen. Right after building they should read as they do today, and their look and position should not change. The popups' link to the tap-to-continue label must keep working.

Three labels in the introduction carry wording that never depends on the chapter: the skip button's text, the text on the continue pill, and the label stored in `txttaptocontinue`. Each gets its string from `engine::Localization::GetTranslation` in the statement that makes the label or in the one right after it. The result is copied into `text`, and the term it came from is not kept. From then on the label holds a plain string with no connection to the language.

This matters because the tree is built well before it is shown. The main menu also calls `BuildIntroduction`, and the popup it gets back is opened only when the player enters a new chapter. A language setting is probably reachable from that same menu, so a change between building and opening is an ordinary sequence.

Take `UI_Skip`, and suppose the records give "Skip" for English and "Saltar" for Spanish. With the present code, a tree built in English has "Skip" on its button. After `SetCurrentLanguage("Spanish")` the button still says "Skip", both when the popup opens and for as long as the tree lives. With the new code, the label still reads "Skip" right after building, and reads "Saltar" by the time its object has been activated.

`Localization` already offers what is needed to notice this. `ChangeCount` grows whenever the current language changes or the records are read again, and its stated purpose is to let shown texts know when to translate themselves anew. So I do not need a callback, and I do not need to compare language names, which would miss a `Reload` that keeps the language but brings new wording. Remembering the count that belongs to the shown text is enough.

The behaviour fits a small component on the label's own object, `FixedCaption`, which holds a `Ref` to the label, the term and the last count. The obvious alternative is to have the two popup classes rewrite the captions when they open. That would need them to know the terms chosen here, and the skip and continue labels are not stored in any popup field at this point. It would also miss a change made while a popup is open. Keeping the component in the unnamed namespace leaves the interface of `ChapterIntroductionView` untouched.

The order of calls around `AddComponent` decides how the component receives its data. On an active object, `Awake` and `OnEnable` can run before `AddComponent` returns, so a term assigned afterwards would come too late for the first `OnEnable`. `AddComponent` forwards its arguments and constructs the component completely before attaching it. I therefore pass the label and the term through the constructor.

The constructor also translates immediately. An object under an inactive popup gets no `OnEnable` at build time, and today the text is already in place when `BuildIntroduction` returns. Code or a test that reads `text` straight after building has to find the same string as before, whether or not the popup is active. Doing the first translation in `OnEnable` alone would leave the label empty until the popup opens.

After that there are two moments to check. `OnEnable` covers a change that happened while the popup was closed, because it runs when the object becomes active again, and `Update` covers a change made while the caption is on screen. Both go through `FollowLanguage`, which returns at once when the count matches. The cost per visible caption is one integer comparison per frame, and an inactive caption costs nothing.

Writing only when the count has moved has a second benefit. `txttaptocontinue` is a public field of `WorldMapPopup`, so that class may assign its text as well, which still has to be checked. If it does, the component does not overwrite that text on every frame; it steps in only after the count has really moved. The field keeps pointing to the same kind of `Text`, because the helper returns the label that `W::Label` made.

A helper called `Caption` makes the label and attaches the component, so that the three places stay as short as they are now. It takes the same geometry and font size as `W::Label`, then the term, and the colour last with the same `Palette::Ink()` default, which the skip caption relies on. The other two go on passing white. The sizes, positions and object names are carried over unchanged, so a lookup by path still finds the same objects. A term without a text in the new language gives an empty caption, just as it does at build time now. I leave font fitting alone, since shrinking long translations is a separate visual decision.

The component overrides `TypeName` and `WriteState`, as the popups here do, so a state dump shows which term a caption follows. That is the one visible addition to the tree: each of the three label objects carries one more component. A check that compares complete dumps of these objects would notice it, and I know of no such check. The opening comment of the file says that the popups' own classes run the tree after it is built. That is no longer the full picture, so the sentence has to mention that the fixed captions follow the language themselves.

A test should build the introduction in one language and confirm that the three texts equal `GetTranslation` for `UI_Skip`, `UI_Continue` and `UI_TapToContinue`. It should then switch to another language that the records have, activate the popups and compare again. A further case should switch while a popup is active and let one frame pass. It is also worth assigning a different string to `txttaptocontinue->text` without a language change and checking that the string survives a frame, which pins down that the component writes only when the count moves.

@@ -1,11 +1,17 @@
 /*
  * Builds the object tree of the chapter introduction and wires it together; the popups' own
- * classes run it afterwards. One backdrop, the animation popup and the world map are made on the
- * given canvas, and the animation popup holds the other two. Build goes through BuildIntroduction
- * and copies those same pointers into the menu, so both entry points give an identical tree.
+ * classes run it afterwards, and the fixed captions follow the interface language by themselves.
+ * One backdrop, the animation popup and the world map are made on the given canvas, and the
+ * animation popup holds the other two. Build goes through BuildIntroduction and copies those same
+ * pointers into the menu, so both entry points give an identical tree.
  */
 #include "scenes/ChapterIntroductionView.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/graphics/OrthographicGlobe.h"
 #include "engine/platform/Localization.h"
@@ -35,6 +41,47 @@
 constexpr float kChapterAnimationScale = 0.95f;
 
 Color NightSky() { return Color::FromHex("#1F2A55"); }
+
+// Keeps a label's text at the translation of one term. The introduction is built some time before
+// it opens, so the interface language can change in between, or while a popup is on screen.
+class FixedCaption : public engine::Component {
+public:
+    // Label and term are constructor arguments because AddComponent can run OnEnable before it
+    // returns. The text is set here already, as an inactive popup gets no OnEnable yet.
+    FixedCaption(engine::Text& label, std::string term) : label_(&label), term_(std::move(term)) { Translate(); }
+
+    // Catches up with a change made while the popup was closed, when Update did not run.
+    void OnEnable() override { FollowLanguage(); }
+    void Update() override { FollowLanguage(); }
+
+    std::string TypeName() const override { return "FixedCaption"; }
+    void WriteState(nlohmann::json& out) const override { out["term"] = term_; }
+
+private:
+    // Writes only after a change, so a text set by other code is not overwritten every frame.
+    void FollowLanguage() {
+        if (engine::Localization::ChangeCount() != shownChange_) Translate();
+    }
+
+    void Translate() {
+        if (label_) label_->text = engine::Localization::GetTranslation(term_);
+        // Read after the translation, since the first use of the records may move the count.
+        shownChange_ = engine::Localization::ChangeCount();
+    }
+
+    engine::Ref<engine::Text> label_;
+    std::string term_;
+    // The Localization change count that the shown text belongs to.
+    std::uint64_t shownChange_ = 0;
+};
+
+// A label with fixed wording, given as a term; for texts that the popups fill in, use W::Label.
+engine::Text* Caption(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                      float fontSize, const std::string& term, Color color = Palette::Ink()) {
+    engine::Text* label = W::Label(name, parent, anchor, position, size, fontSize, color);
+    label->gameObject().AddComponent<FixedCaption>(*label, term);
+    return label;
+}
 
 // Starts inactive, so whoever opens a popup has to switch it on. Both popups point to this one
 // object.
@@ -66,7 +113,7 @@
     engine::Ref<LevelAnimationPopup> ref(popup);
     auto* skip = W::PillButton("SkipButton", root->transform(), {1, 0}, {-190, 190}, {300, 130}, Color::White(),
                                [ref] { if (ref) ref->_btnSkipAnim(); });
-    W::Label("Text", skip->transform(), kMiddle, {0, 0}, {250, 80}, 50)->text = engine::Localization::GetTranslation("UI_Skip");
+    Caption("Text", skip->transform(), kMiddle, {0, 0}, {250, 80}, 50, "UI_Skip");
     popup->btnSkip = &skip->gameObject();
     return popup;
 }
@@ -126,13 +173,12 @@
     // and disappears with it.
     GameObject* pill = W::Rect("Continue", next->transform(), {0.5f, 0}, {0, 420}, {460, 130});
     W::Panel(*pill, Palette::Green(), 65, 6);
-    W::Label("Text", pill->transform(), kMiddle, {0, 0}, {400, 80}, 54, Color::White())->text =
-        engine::Localization::GetTranslation("UI_Continue");
+    Caption("Text", pill->transform(), kMiddle, {0, 0}, {400, 80}, 54, "UI_Continue", Color::White());
     map->btnNextScene = next;
     // A child of the root and not of the tap area, so switching btnNextScene on or off leaves this
     // line of text as it is.
-    map->txttaptocontinue = W::Label("TapToContinue", root->transform(), {0.5f, 0}, {0, 300}, {900, 70}, 44, Color::White());
-    map->txttaptocontinue->text = engine::Localization::GetTranslation("UI_TapToContinue");
+    map->txttaptocontinue = Caption("TapToContinue", root->transform(), {0.5f, 0}, {0, 300}, {900, 70}, 44,
+                                    "UI_TapToContinue", Color::White());
     return map;
 }
 
